Some of the campaign screen's artwork spills out of the shape it belongs to. The right column of the stage ladder covers part of its panel's steel rim. The small trophy's glint also lights empty space beside the lower half of the cup, and it is already on the cup in the first frame, so the loop visibly jumps.

Both ladder columns should sit clear of the rim without the cells moving, with the campaign score still centred over the panel. The glint should show only on the cup, enter from one side and leave at the other, still in twelve frames.

There are two faults here, and they have the same cause: a shape is drawn against limits written as separate numbers that do not match it. The ladder's panel has its own literals, which do not fit the cells that stand on it. The trophy's glint is held to a rectangle, while the cup it should lie on is a tapering polygon.

I start with the ladder. `CellOf` gives column 0 an x range of 327 to 468 and column 1 a range of 491 to 632. `Backdrop` draws each plate from `cell.left` to `cell.right`, so the plates have exactly those widths. The steel panel runs from x 316 to 634 and its dark inner box from 322 to 628, which leaves a 6 pixel rim on each side.

On the left this works, because the plate starts at 327, which is 5 pixels inside the dark box. On the right the plate ends at 632, which is 4 pixels past the dark box's edge at 628. It therefore covers 4 of the rim's 6 pixels beside every plate in that column. With a cell of {491, 99, 632, 191} for the last stage, the plate at the top right shows the same overlap as the ones below it.

I could trim the right column's plates instead, but I reject that. The cells probably have to agree with the places the running scene uses for the pointer and the live sprites, and a narrower plate would sit lopsided under whatever is placed in its cell. Moving `CellOf` has the same problem on a larger scale. The panel is only backdrop art, so it is the safer part to change.

A 6 pixel rim beyond x 632 needs at least 638, and the canvas is 640 wide. I let the panel end at 640, which puts the dark box's right edge at 634. The plate then stops 2 pixels short of it, the same distance that parts the ladder's rows. Matching the 5 pixels on the left would need the steel to reach 643, which is off the screen, so 2 pixels is the reasonable compromise.

The score is placed at x 475, the middle of 316 and 634. With the panel ending at 640 the middle becomes 478, so the score has to move 3 pixels or it would sit off centre. I compute it from the same two panel constants that the drawing uses. This is the one placement in the scene definition whose numbers change, and it is worth checking by eye next to the new backdrop.

To stop the panel and the cells from drifting apart again, I make `CellOf` `constexpr` and add two `static_assert` checks, one for the left edge of column 0 and one for the right edge of column 1. They compare 327 with 322 and 632 with 634. Under the present literals the second check would compare 632 with 628 and fail, which is exactly the fault. A compile-time check suits this tool, because otherwise the mistake only shows when somebody looks at the picture.

Now the trophy. The cup's polygon is 22 pixels wide at y 5, 16 wide at y 18 and only 6 wide at y 24. The glint's test accepts any pixel with y between 5 and 24 and x between 6 and 26. Below y 18 that rectangle is much wider than the cup, so the glint is painted beside it, where there should be only background.

Take the pixel at (8, 22), whose centre is (8.5, 22.5). The cup's left edge in that row is at x 11.75, so the pixel lies more than 3 pixels outside. In frame 4 `glintX` is 13.6, the distance `d` is 0.85, and the pixel receives the glint at an alpha of about 0.32. With the glint masked by the cup, the same pixel gets 0 in every frame, because the cup does not cover it.

The loop has a related fault. The comment reasons about y 14 only, but the glint is slanted and reaches other rows at other x positions. In frame 0 the pixel at (8, 5) is inside the cup and already gets an alpha of about 0.52, so the glint appears from nowhere at the top left. In frame 11 the pixel at (25, 23) gets 0.55, although the cup ends near x 19.4 in that row.

For the mask I fill the cup's polygon alone on a clear canvas and multiply the glint's alpha by that canvas's alpha. `FillPolygon` already samples the shape for anti-aliasing, so the glint gets the same soft edge as the gold, and I need no second description of the outline. The alpha of the trophy canvas itself would be the wrong mask, because the glow and the handles also raise it. An edge pixel gains a little alpha from the glint, at most from 0.5 to 0.65 when it is half covered, which is acceptable for a highlight.

For the travel, I take the value of the slanted line at each corner of the polygon. The smallest is 0.5 at (5, 5) and the largest is 26 at (24, 18). The glint fades to nothing 1.8 pixels from its line, so the sweep runs from -1.3 to 27.8. I divide it by the number of frames and not by one less, because the position after the last frame is then the far end, where the cup is as dark as in frame 0. The loop closes with a single dark frame and a step of 2.425, close to the present 2.4.

At those positions frame 0 gives the pixel at (8, 5) nothing, since its line lies 5.55 from the glint. Frame 11 is at 25.375 and still lights the cup's lower right shoulder, so the glint leaves where it should. The fade itself is unchanged: 0.6 times one minus `d` over 1.8 is the same as 0.6 minus `d` over 3. The number of frames stays at twelve, so the animation's frame rate of 10 and cycle time of 1200 remain right; the loop that builds the frames now takes the count from the same constant as the sweep.

A test of the pictures should check that frame 0 has no glint on the cup, and that pixels beside the cup, such as (8, 22) and (25, 23), are identical in all twelve frames. For the backdrop it should check that the columns from x 634 to 639 look the same beside a plate as in the gap between two rows, apart from the surface grain. The scene definition should place `CampaignScore` at 478, 62.

@@ -26,11 +26,19 @@
 // Counts n from 0, one less than the stage number, and fills the ladder two cells a row from the
 // bottom up. n = 0 gives {327, 323, 468, 415}; n = 5 is column 1, row 2 and gives {491, 99, 632,
 // 191}.
-Cell CellOf(int n)
+constexpr Cell CellOf(int n)
 {
     const int column = n % 2, row = n / 2;
     return {327 + 164 * column, 323 - 112 * row, 468 + 164 * column, 415 - 112 * row};
 }
+
+// The ladder's panel from side to side: a steel box, and a dark one sunk into it by the rim's
+// width. The panel ends at the screen's right edge, because a rim of 6 must still fit beyond the
+// right column, which ends at x 632.
+constexpr float kLadderLeft = 316.0f, kLadderRight = 640.0f, kPanelRim = 6.0f;
+// The ladder's plates are as wide as the cells, so both columns have to stay off the rim.
+static_assert(float(CellOf(0).left) > kLadderLeft + kPanelRim);
+static_assert(float(CellOf(1).right) < kLadderRight - kPanelRim);
 
 // Draws a translucent dark copy one pixel right and down, then the ink over it. In the other order
 // the shadow would darken the letters.
@@ -66,8 +74,8 @@
     // Each panel is a steel box with a sunken dark box drawn over it 6 pixels further in, which
     // leaves the steel showing as a rim.
     DrawBevelBox(c, 14, 56, 306, 424, Palette::Panel, glass);
-    DrawBevelBox(c, 316, 50, 634, 436, Palette::Steel, rim);
-    DrawBevelBox(c, 322, 56, 628, 430, Palette::Panel, glass);
+    DrawBevelBox(c, kLadderLeft, 50, kLadderRight, 436, Palette::Steel, rim);
+    DrawBevelBox(c, kLadderLeft + kPanelRim, 56, kLadderRight - kPanelRim, 430, Palette::Panel, glass);
 
     // The left panel's captions.
     Letter(c, fonts.text, "Campaign", 160, 62, Rgb(200, 215, 240));
@@ -106,7 +114,8 @@
         const float top = float(cell.top - 4), bottom = float(cell.top + 106);
         // Red is mixed in by 0.08 a stage, from none on stage 1 to 0.4 on stage 6. The plate is
         // 110 pixels high against a row step of 112, so only 2 pixels part the rows; the lowest
-        // plate ends at y 429, just inside the panel's 430.
+        // plate ends at y 429, just inside the panel's 430. Sideways the right column ends at
+        // x 632, 2 pixels inside the dark box's edge at 634.
         DrawBevelBox(c, float(cell.left), top, float(cell.right), bottom,
                      Mix(Palette::Steel, Palette::Red, 0.08f * float(n)), plate);
         DrawBevelBox(c, float(cell.left + 4), top + 4, float(cell.right - 4), bottom - 4, Rgb(22, 30, 48), glass);
@@ -118,13 +127,46 @@
     return c;
 }
 
-// A gold cup on a dark base; frame f turns a glint across it.
+// The small trophy's frames; one sweep of the glint takes all of them.
+constexpr int kTrophyFrames = 12;
+
+// The cup's outline. It is filled with gold, masks the glint and sets how far the glint travels.
+const std::vector<std::pair<float, float>> kCup{{5, 5}, {27, 5}, {24, 18}, {19, 24}, {13, 24}, {8, 18}};
+
+// How far to either side of its line the glint reaches before it has faded to nothing.
+constexpr float kGlintReach = 1.8f;
+
+// The glint is a slanted line that shifts half a pixel to the left for each row down. This gives
+// the x at which the line through a point crosses y 14, so all points of one line give the same
+// value.
+float GlintLine(float x, float y)
+{
+    return x + (y - 14.0f) * 0.5f;
+}
+
+// The line that the glint lies on in a frame. The corners of the cup give lines from 0.5 to 26, and
+// the sweep begins and ends a glint's reach beyond them, at -1.3 and 27.8. The far end belongs to
+// the frame after the last: the cup is dark there, as it is in frame 0, so the loop closes without
+// a jump.
+float GlintPosition(int frame)
+{
+    float first = GlintLine(kCup[0].first, kCup[0].second), last = first;
+    for (const auto& [x, y] : kCup) {
+        first = std::min(first, GlintLine(x, y));
+        last = std::max(last, GlintLine(x, y));
+    }
+    first -= kGlintReach;
+    last += kGlintReach;
+    return first + (last - first) * float(frame) / float(kTrophyFrames);
+}
+
+// A gold cup on a dark base; the frames move a glint across it.
 Canvas TrophyFrame(int frame)
 {
     Canvas c(32, 44);
     DrawGlow(c, 16, 16, 16, WithAlpha(kGold, 0.35f));
     const Rgba gold = Rgb(235, 185, 60);
-    FillPolygon(c, {{5, 5}, {27, 5}, {24, 18}, {19, 24}, {13, 24}, {8, 18}}, gold);
+    FillPolygon(c, kCup, gold);
     StrokeCircle(c, 5, 11, 4.5f, 2.2f, Scaled(gold, 0.85f));
     StrokeCircle(c, 27, 11, 4.5f, 2.2f, Scaled(gold, 0.85f));
     FillBox(c, 14, 24, 18, 32, 1.0f, Scaled(gold, 0.8f));
@@ -134,16 +176,19 @@
     DrawBevelBox(c, 8, 32, 24, 42, Rgb(90, 60, 40), base);
     // Light from the top-left, and the glint sweeping over the cup.
     FillPolygon(c, {{8, 7}, {12, 7}, {12, 17}, {10, 17}}, WithAlpha(Rgb(255, 245, 200), 0.55f));
-    // At y 14 the glint moves from x 4 in frame 0 to 30.4 in frame 11. Both lie outside the lit
-    // span of 6 to 26, so the jump back to the first frame hardly shows. Another frame count needs
-    // another step.
-    const float glintX = 4.0f + 2.4f * float(frame);
+    // The cup alone on a clear canvas: its alpha is how much of each pixel the cup covers. The
+    // alpha of c would not do, since the glow and the handles raise it beside the cup.
+    Canvas cup(c.Width(), c.Height());
+    FillPolygon(cup, kCup, gold);
+    const float glint = GlintPosition(frame);
     c.Paint([&](float x, float y) {
-        const bool cup = y > 5 && y < 24 && x > 6 && x < 26;
-        // This measures sideways from a slanted line that shifts half a pixel a row. The glint has
-        // alpha 0.6 on the line and fades to nothing 1.8 pixels from it.
-        const float d = std::fabs((x - glintX) + (y - 14) * 0.5f);
-        return cup ? WithAlpha(Rgb(255, 255, 235), std::max(0.0f, 0.6f - d / 3.0f)) : Rgba{};
+        // Paint passes pixel centres, so cutting off the half gives the pixel's own index.
+        const float covered = cup.At(int(x), int(y)).a;
+        // Measured sideways, the glint has alpha 0.6 on its line and fades to nothing at
+        // kGlintReach from it.
+        const float d = std::fabs(GlintLine(x, y) - glint);
+        const float strength = 0.6f * std::max(0.0f, 1.0f - d / kGlintReach);
+        return WithAlpha(Rgb(255, 255, 235), strength * covered);
     });
     return c;
 }
@@ -203,7 +248,7 @@
 {
     bool ok = SaveBmp(kCampaignImages + "backdrop.bmp", ToImage24(Backdrop(fonts), KeyMode::Opaque));
     std::vector<Canvas> trophy;
-    for (int f = 0; f < 12; ++f)
+    for (int f = 0; f < kTrophyFrames; ++f)
         trophy.push_back(TrophyFrame(f));
     ok = SaveFrames(kCampaignImages + "smalltrophy", trophy) && ok;
     // Twelve frames at a rate of 10 take 1.2 seconds, which the cycle time of 1200 matches. A
@@ -266,7 +311,8 @@
         {"ResetMatchBtn", "button,campresetmatchbtn", 302, 442, 10},
         {"ResetCampaignBtn", "button,campresetcampaignbtn", 414, 442, 10},
         {"NextBtn", "button,campnextbtn", 542, 442, 10},
-        {"CampaignScore", InlineText("sysfont", 3), 475, 62, 20},
+        // Centred between the sides of the ladder's panel.
+        {"CampaignScore", InlineText("sysfont", 3), int(kLadderLeft + kLadderRight) / 2, 62, 20},
     };
     // The two columns mirror each other, with logos on the outer sides and trophies and scores on
     // the inner, hence steps of 219 and 91 instead of the cells' 164. For n = 3 (column 1, row 1)
